The noise spectrum tests leave out the repair of the removed mean. The header says that taking the mean out costs the samples beside the reference part of their power, and that `FillRemovedMean` puts this right, but these tests do not call it. If it went wrong, a thermal peak at the reference would look flattened and its Q low. Please cover it: white noise should come out level around the reference, both in the spectrum and on the sweep points, uneven neighbours should be handled, tones should keep their place, and the bin just below the centre should be checked too.

The header describes a specific defect and a specific repair. Subtracting the mean before the Hann window also removes the centre bin's own noise, and the window spreads that hole to the bins beside it. On a smooth spectrum the centre keeps a third of its power and each neighbour keeps five sixths. `FillRemovedMean` raises samples 254 and 256 by √(6/5) and gives the centre, sample 255, their mean. `ToneSpectrum` goes straight from `ComputeNoiseFft` to `ComputeAmplitudeCorrection`, so the tone cases pass whether or not the repair works.

This matters because the fault would be quiet. A missing or misplaced factor produces no failure and no odd number. It produces a slightly flattened resonance exactly where the operator looks for it, and therefore a Q that is too low. A test has to show both that the hole is real and that the repair closes it, otherwise it only restates the constant √(6/5).

The obvious input is random white noise, but one frame scatters far more than the nine percent amplitude loss I want to see. Averaging many seeded frames would narrow the scatter, yet it would still force a loose tolerance. I prefer a deterministic equivalent. The expected power of white noise in a bin is the sum of the powers that a single sample produces there, taken over every position in the frame. So I transform 512 frames that each hold one sample of 100000, add up the squared magnitudes and take the root.

The numbers can be worked out by hand. After the division by 100, a sample contributes 1000 times the window, and the squared sin² window sums to 192 over the frame. Away from the reference the level is therefore 1000·√192, about 13856. At samples 254 and 256 the removed mean leaves 160 of those 192, which gives about 12649, a ratio of √(5/6) or 0.913. Multiplying 12649 by √(6/5) gives 13856 again, and the mean of two such neighbours is the same level.

The magnitudes are whole numbers, so the sums carry a rounding error. In the worst case it is under 0.1 percent of the amplitude for either value in a ratio, so a tolerance of 0.002 holds safely, while the nine percent hole is more than forty times larger. I use sample 100 as the reference level because it lies far from both the hole and the ends of the frame.

I do not assert the centre before the repair. The header gives a third of the power for the removed mean, but the transform probably adjusts that sample itself, so its raw value is a poor thing to pin. After the repair the centre is well defined on a level spectrum, and there I expect the same 13856 as everywhere else. I also check that samples 1, 253, 257 and 511 come through unchanged, because the header limits the repair to the three samples in the middle.

Equal neighbours cannot show everything, so I add an uneven pair, 3000 at sample 254 and 1000 at sample 256. They should become about 3286 and 1095. The header says only that the centre takes their mean, so I require it to lie strictly between the two raised values rather than fix the kind of mean. I run the same pair with two different old centre values, 9000 and 0, and expect identical arrays, which proves that the old centre does not leak into the result.

The spectrum is not what the user sees, so one case goes through `MapNoiseSpectrum`. A 2 kHz sweep of 512 points around 21000 Hz has a step of about 3.906 Hz against a bin of about 3.815 Hz. Point 256 is the reference, and the points on either side of it fall on the neighbouring bins. Without the repair, the smallest value near the reference is therefore at most 0.913 of the level, which the bound of 0.92 catches. With it, the smallest and the largest value both stay within 0.002 of the level. I look at points 200 to 312 only, since points near the ends of this sweep take the edge bins.

For the tones I give `ToneSpectrum` a flag that defaults to false, so the present call gets the spectrum it gets today. The loop then maps a repaired spectrum as well and expects the peak at the same point. The sensitive case is 3.9 Hz: it is about one bin from the reference, so its peak sits on sample 256, one of the samples that the repair raises. That peak grows by a factor of about 1.095, while the centre becomes roughly half of it, so the maximum does not move. A separate copy of the tone generator would only duplicate its sign convention.

I apply the repair before the amplitude correction, because the header's parameter is named `magnitudes`, the same name as the transform's output. The correction is close to 1 at these samples, so the peak check would not depend on the order in any case.

The bin check has a small gap that belongs here. It covers the centre and one width above it, 257, but the hole is symmetric and the neighbour below matters just as much. One width below 21000 Hz is 20996.2 Hz, an offset of −1 bin, so `NoiseBin` should give 255. If only that side were off by one, the sweep would show the repaired samples in the wrong place.

The new cases use `std::min_element` and more `std::array`, and the tone test already uses `std::max_element`, so I include `<algorithm>` and `<array>` directly rather than rely on other headers. Everything else stays within functions that the lock-in headers declare. The 512 short transforms for each white spectrum are a small amount of work, so I see no need to share the result between the two tests that use it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -68,7 +70,8 @@
 }
 
 // A tone at f_c + Δ in the lock-in's convention (X + iY turning backwards).
-std::array<double, NoiseSamples> ToneSpectrum(double delta, int32_t d)
+// With fillMean the hole of the removed mean is filled before the correction.
+std::array<double, NoiseSamples> ToneSpectrum(double delta, int32_t d, bool fillMean = false)
 {
     // X = 1e5·cos and Y = −1e5·sin, so X + iY = 1e5·e^(−2πiΔt). Sample n lies at t = n·d/ClockHz,
     // so d sets the sample spacing the transform sees.
@@ -84,6 +87,8 @@
     // EXPECT rather than ASSERT, because googletest's ASSERT macros only compile in functions
     // returning void.
     EXPECT_TRUE(ComputeNoiseFft(x.data(), y.data(), m));
+    if (fillMean)
+        FillRemovedMean(m);
     EXPECT_TRUE(ComputeAmplitudeCorrection(m, d, spectrum));
     return spectrum;
 }
@@ -114,7 +119,87 @@
         // The mapped noise spectrum carries its magnitude in X and leaves Y at zero.
         EXPECT_EQ(curves.Y[static_cast<size_t>(peak)], 0.0);
         EXPECT_EQ(curves.X[static_cast<size_t>(peak)], c[static_cast<size_t>(peak)]);
-    }
+
+        // Filling the removed mean moves no peak, not even that of 3.9 Hz, one bin off the centre.
+        MapNoiseSpectrum(ToneSpectrum(delta, d, true), m, curves);
+        const auto& filled = curves.Newest();
+        EXPECT_EQ(std::max_element(filled.begin(), filled.end()) - filled.begin(), peak);
+    }
+}
+
+// The rms spectrum of white noise without the scatter of random samples: the powers that a single
+// sample gives, summed over all its places in the frame. The level is 1000·√192 ≈ 13856.
+std::array<double, NoiseSamples> WhiteNoiseSpectrum()
+{
+    std::array<double, NoiseSamples> spectrum{};
+    for (size_t n = 0; n < spectrum.size(); ++n) {
+        std::array<int32_t, NoiseSamples> x{}, y{};
+        x[n] = 100000;
+        std::array<double, NoiseSamples> m{};
+        EXPECT_TRUE(ComputeNoiseFft(x.data(), y.data(), m));
+        for (size_t k = 0; k < m.size(); ++k)
+            spectrum[k] += m[k] * m[k];
+    }
+    for (double& v : spectrum)
+        v = std::sqrt(v);
+    return spectrum;
+}
+
+TEST(NoiseSpectrum, FillingTheRemovedMeanLevelsWhiteNoise)
+{
+    const auto hollow = WhiteNoiseSpectrum();
+    const double level = hollow[100];
+    // The neighbours of the centre keep five sixths of their power, the next samples all of it.
+    EXPECT_NEAR(hollow[254] / level, std::sqrt(5.0 / 6.0), 2e-3);
+    EXPECT_NEAR(hollow[256] / level, std::sqrt(5.0 / 6.0), 2e-3);
+    EXPECT_NEAR(hollow[253] / level, 1.0, 2e-3);
+    EXPECT_NEAR(hollow[257] / level, 1.0, 2e-3);
+
+    auto filled = hollow;
+    FillRemovedMean(filled);
+    for (const size_t k : {254, 255, 256})
+        EXPECT_NEAR(filled[k] / level, 1.0, 2e-3) << k;
+    for (const size_t k : {1, 253, 257, 511})
+        EXPECT_EQ(filled[k], hollow[k]) << k;
+
+    // Uneven neighbours: the centre ends between them, whatever it held before.
+    std::array<double, NoiseSamples> a{};
+    a[254] = 3000.0;
+    a[256] = 1000.0;
+    auto b = a;
+    b[255] = 9000.0;
+    FillRemovedMean(a);
+    FillRemovedMean(b);
+    EXPECT_NEAR(a[254], 3000.0 * std::sqrt(1.2), 1.0);
+    EXPECT_NEAR(a[256], 1000.0 * std::sqrt(1.2), 1.0);
+    EXPECT_LT(a[255], a[254]);
+    EXPECT_GT(a[255], a[256]);
+    EXPECT_EQ(a, b);
+}
+
+TEST(NoiseSpectrum, AFilledSpectrumShowsNoDipAtTheReference)
+{
+    TNoiseMapping m;
+    m.SweepStart = 20000.0;
+    m.SweepStop = 22000.0;
+    m.SweepStep = 2000.0 / 512;
+    m.Decimation = NoiseDecimation(2000.0);
+    m.Factor = std::numbers::sqrt2;
+    TDncCurves curves;
+    curves.Allocate(512, 0);
+    auto spectrum = WhiteNoiseSpectrum();
+    const double level = spectrum[100];
+
+    // Point 256 is the reference; points 200..312 stay clear of the edge bins.
+    MapNoiseSpectrum(spectrum, m, curves);
+    const auto& hollow = curves.Newest();
+    EXPECT_LT(*std::min_element(hollow.begin() + 200, hollow.begin() + 313), 0.92 * level);
+
+    FillRemovedMean(spectrum);
+    MapNoiseSpectrum(spectrum, m, curves);
+    const auto& filled = curves.Newest();
+    EXPECT_NEAR(*std::min_element(filled.begin() + 200, filled.begin() + 313) / level, 1.0, 2e-3);
+    EXPECT_NEAR(*std::max_element(filled.begin() + 200, filled.begin() + 313) / level, 1.0, 2e-3);
 }
 
 TEST(NoiseSpectrum, DecimationCorrectionBinsAndTheWait)
@@ -141,6 +226,7 @@
     // One bin width above the centre is the next bin. Frequencies far outside the band, and NaN,
     // clamp to 1 or 512.
     EXPECT_EQ(NoiseBin(21000.0 + 3.8, 21000.0, 3.8), 257);
+    EXPECT_EQ(NoiseBin(21000.0 - 3.8, 21000.0, 3.8), 255); // and one below, the bin before
     EXPECT_EQ(NoiseBin(1.0e6, 21000.0, 3.8), 512);
     EXPECT_EQ(NoiseBin(-1.0e6, 21000.0, 3.8), 1);
     EXPECT_EQ(NoiseBin(std::nan(""), 21000.0, 3.8), 1);
